When a DE line or detection check in the scale line tests fails, the report shows the compared structs as raw bytes, prints the line's CR LF unescaped and omits the DE default unit. Make these failures readable, so the wrong field is obvious at once.

The DE loop and the detection loop compare std::optional<ScaleFrame> and std::optional<LineProtocol>. Both structs have operator==, but the header gives them no stream operator, so GoogleTest falls back to dumping the object's bytes. The message streamed after each check adds only the raw line between quotes. A line ending in CR LF therefore breaks the message in the middle, and the closing quote lands on a row of its own. The DE message also leaves out defaultUnit, although the parser takes it as an argument and the result depends on it when the unit field is blank.

I want each of these two messages to state the line, what came back and what was expected. Two small describe overloads in the test's unnamed namespace can do that, using protocolId and unitId so that the names match the ones the program uses. Teaching GoogleTest to print the structs through PrintTo is the obvious alternative. However, that function would have to live directly in quarlon::scale to be found, and other test files that print the same types would have to agree on it. A local helper avoids that. For the line itself, PrintToString already quotes and escapes a std::string. It needs the leading :: because testing alone resolves to quarlon::scale::testing here.

Take the DE case that ends in "\n\n" and expects nullopt. If the parser wrongly accepted it as 1234 settled grams, the report today would show a byte dump and a message split over several rows. With the change the message shows \n\n as escapes, names kg as the default unit, and ends with "got 1234 g, stable, expected no frame". For the detection line "       1.234 1 g\r\n", a wrong KCP match with a detected unit would read "got kern-kcp, g detected, expected no protocol".

The comparisons have to stay on the structs themselves, not on their descriptions, so that the checks are exactly as strict as before. Each result goes into a local first, which lets the check and its message use the same value without a second parse. An empty optional needs its own wording, because many of the cases expect exactly that. The text only appears on failure, so no separate test is needed for it.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::deLine;
+
+// GoogleTest would print these structs as raw bytes; the failure messages spell them out instead.
+std::string describe(const std::optional<ScaleFrame>& frame) {
+  if (!frame) return "no frame";
+  return std::to_string(frame->grams) + (frame->stable ? " g, stable" : " g, unstable");
+}
+
+std::string describe(const std::optional<LineProtocol>& detected) {
+  if (!detected) return "no protocol";
+  return std::string(protocolId(detected->protocol)) + ", " + std::string(unitId(detected->unit)) +
+         (detected->unitDetected ? " detected" : " assumed");
+}
 
 // One DE line, the unit assumed when the unit field is blank, and the expected frame or nullopt.
 struct DeCase {
@@ -57,7 +69,9 @@
       {settled.substr(0, 16) + "\n\n", Unit::Kilogram, std::nullopt},
   };
   for (const auto& [line, defaultUnit, expected] : cases) {
-    EXPECT_EQ(parse_de_legacy_line(line, defaultUnit), expected) << '"' << line << '"';
+    const std::optional<ScaleFrame> frame = parse_de_legacy_line(line, defaultUnit);
+    EXPECT_EQ(frame, expected) << ::testing::PrintToString(line) << " with default unit " << unitId(defaultUnit)
+                               << ": got " << describe(frame) << ", expected " << describe(expected);
   }
 }
 
@@ -129,7 +143,11 @@
   // KCP alone would accept this line, so the nullopt below comes from detection stopping at the
   // unknown DE unit field.
   ASSERT_TRUE(parse_kcp_line("       1.234 1 g\r\n"));
-  for (const auto& [line, expected] : cases) EXPECT_EQ(detect_scale_line(line), expected) << '"' << line << '"';
+  for (const auto& [line, expected] : cases) {
+    const std::optional<LineProtocol> detected = detect_scale_line(line);
+    EXPECT_EQ(detected, expected) << ::testing::PrintToString(line) << ": got " << describe(detected) << ", expected "
+                                  << describe(expected);
+  }
 }
 
 }  // namespace
